The home page's drive tile test assumes that the sizes of each drive on the machine could be read. A volume whose sizes cannot be read is meant to show no size text and an empty bar, but the test expects a text with gaps and a full bar, so it would fail there on a correct program. The tests should accept such a drive and pin down how its tile differs from that of a full drive. They should also check that a missing drive picture leaves the drive tile's icon label as it was.

The loop in homePageDriveTiles walks the drives of whatever machine runs the test and builds the expected size text from drive.freeSpace, drive.totalSpace and drive.freePercentText. It expects the bar to stand at usedPercent(drive.freePercent). Both expectations hold only for a drive whose sizes are known. Nothing in the loop allows for a volume that is mounted but cannot report its space.

The program does have a defined answer for that volume. driveinfo.h says that unknown values give empty texts and zero numbers in the record, and that a drive whose sizes could not be read shows no text and an empty bar, not a full one. The test therefore contradicts the documented behaviour in exactly the case where something went wrong with the drive.

Take a record with empty size texts and freePercent 0. The present lines expect the text " free of  ()", which is the pattern with nothing filled in, and a bar at 100, because usedPercent is 100 minus the free percentage. A tile that behaves as documented shows an empty text and a bar at 0, so the first comparison already fails. With the new lines, sizesRead is false for this record, and the expected values are an empty string and 0.

For a drive with known sizes the expectation must not become weaker. With "30.00 GB" free, "120.00 GB" in total and "25.00%", the loop still expects "30.00 GB free of 120.00 GB (25.00%)" and a bar at 75, as it does today. I use drive.totalSpace.isEmpty() as the criterion because a volume that was measured has a formatted total even when nothing on it is free.

The shorter way would be to compare the tiles with driveTileSizeText(drive) and driveTileUsedPercent(drive). The form probably fills its tiles through those same two functions, so a mistake inside them would appear on both sides of the comparison and go unnoticed. I prefer to keep the pattern written out in the test and to branch on the one condition that matters.

Correcting the loop is not enough, because most machines have no unreadable volume and the new branch would hardly ever run. The case needs a test that does not depend on the hardware. TVolumeFacts has a hasSpace member for precisely this, so driveTileSizes fills such facts, turns them into a TDriveInfo with fillDriveInfo, and puts the result on a real DiskUsageItemInfoForm. That covers the path from the volume's facts to the label and the bar, apart from the form's own call.

The rows are chosen so that the easily confused cases stand next to each other. The full drive has 0 of 120 GB free and must show "0.00 GB free of 120.00 GB (0.00%)" with the bar at 100. The unreadable one also has a freePercent of 0, yet it must show no text and a bar at 0. Code that looked only at the percentage could not pass both rows. The third row, with 30 of 120 GB free, is the ordinary case and anchors the other two.

Two details make this test stricter. The tile first gets the text and percentage of another drive, half free, so an empty text has to replace something, and a bar at 0 cannot simply be the value the widget started with. The test also checks that drive.totalSpace is empty exactly when the sizes were not read. The home page loop relies on that property, so if it ever changes, a test with fixed input reports it, rather than one that depends on the machine.

The picture is the other thing that can be missing for a drive. DiskUsageItemInfoForm documents that setIconPixmap leaves the label as it was when it is given a null pixmap, which is the same rule as for a failed path lookup. iconLookup is the natural place to check it, since after its branches the label is either blank or, for a row with found set, holds a picture. Passing a null QPixmap there must leave pixmap().isNull() equal to !found and the text empty. The check is limited to the drive tile, because DiskUsageFolderInfoForm has no setIconPixmap.

Only the tests change, and no existing check on a drive with readable sizes is dropped. What I rely on beyond these lines is the behaviour that the headers describe, in particular that the form follows the same rule as the two text functions when it fills its tiles; that is probably so, and the loop will verify it on any machine that has such a volume. The comment above homePageDriveTiles should also mention this case, so that the condition in the loop does not look arbitrary to the next reader.

@@ -86,6 +86,8 @@
     void iconLookup();
     void tileSizeAndBar();
     void homePageDriveTiles();
+    void driveTileSizes_data();
+    void driveTileSizes();
     void homePageFolderTiles();
 #ifdef Q_OS_LINUX
     // The account's folders follow HOME; on Windows they are the shell's.
@@ -197,6 +199,12 @@
         QVERIFY(icon->pixmap().isNull());
         QCOMPARE(icon->text(), QString());
     }
+    // A null pixmap, too, leaves the drive tile's label as it was, with its picture or blank.
+    if (!folderTile) {
+        driveTile.setIconPixmap(QPixmap());
+        QCOMPARE(icon->pixmap().isNull(), !found);
+        QCOMPARE(icon->text(), QString());
+    }
 }
 
 void TilesTest::tileSizeAndBar()
@@ -235,7 +243,8 @@
 
 // The drives are those of the machine running the test, so nothing is expected by name or number:
 // every tile is compared with the form's own record at the same index. With no drives the loop is
-// empty and only the layout is checked.
+// empty and only the layout is checked. A drive whose sizes could not be read has no total in its
+// record; its tile shows no size text and an empty bar.
 void TilesTest::homePageDriveTiles()
 {
     DiskUsageForm form;
@@ -247,9 +256,13 @@
         QCOMPARE(tiles.at(i)->tileIndex, i);
         QCOMPARE(child<QLabel>(tiles.at(i), "volumeLabel")->text(), drive.name);
         QCOMPARE(child<QLabel>(tiles.at(i), "fsLabel")->text(), drive.fileSystem);
-        QCOMPARE(child<QLabel>(tiles.at(i), "sizeLabel")->text(),
-                 QStringLiteral("%1 free of %2 (%3)").arg(drive.freeSpace, drive.totalSpace, drive.freePercentText));
-        QCOMPARE(child<QProgressBar>(tiles.at(i), "progressBar")->value(), usedPercent(drive.freePercent));
+        const bool sizesRead = !drive.totalSpace.isEmpty();
+        const QString sizeText = sizesRead
+            ? QStringLiteral("%1 free of %2 (%3)").arg(drive.freeSpace, drive.totalSpace, drive.freePercentText)
+            : QString();
+        QCOMPARE(child<QLabel>(tiles.at(i), "sizeLabel")->text(), sizeText);
+        QCOMPARE(child<QProgressBar>(tiles.at(i), "progressBar")->value(),
+                 sizesRead ? usedPercent(drive.freePercent) : 0);
     }
     auto *layout = qobject_cast<QVBoxLayout *>(tab->layout());
     QVERIFY(layout);
@@ -257,6 +270,48 @@
     // The layout holds the tiles and nothing else, so it is the top alignment, not a spacer item,
     // that keeps them together.
     QCOMPARE(layout->count(), tiles.size());
+}
+
+// A full drive and one whose sizes could not be read both have a free percentage of 0, so the two
+// rows together show that the tile does not take one for the other.
+void TilesTest::driveTileSizes_data()
+{
+    QTest::addColumn<bool>("sizesRead");
+    QTest::addColumn<quint64>("freeGigabytes");   // of 120
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("used");
+    QTest::newRow("quarter-free") << true << quint64(30) << QStringLiteral("30.00 GB free of 120.00 GB (25.00%)") << 75;
+    QTest::newRow("full") << true << quint64(0) << QStringLiteral("0.00 GB free of 120.00 GB (0.00%)") << 100;
+    QTest::newRow("sizes-unreadable") << false << quint64(0) << QString() << 0;
+}
+
+void TilesTest::driveTileSizes()
+{
+    QFETCH(bool, sizesRead);
+    QFETCH(quint64, freeGigabytes);
+    QFETCH(QString, text);
+    QFETCH(int, used);
+
+    TVolumeFacts facts;
+    facts.mountPoint = QStringLiteral("/data");
+    facts.hasSpace = sizesRead;
+    if (sizesRead) {
+        facts.totalBytes = quint64(120) << 30;
+        facts.userFreeBytes = freeGigabytes << 30;
+    }
+    TDriveInfo drive;
+    fillDriveInfo(facts, drive);
+    // homePageDriveTiles() recognises a drive without sizes by this.
+    QCOMPARE(drive.totalSpace.isEmpty(), !sizesRead);
+
+    DiskUsageItemInfoForm tile;
+    // Another drive's figures first, so that an empty text and bar have something to replace.
+    tile.setSizeText(QStringLiteral("1.00 GB free of 2.00 GB (50.00%)"));
+    tile.setUsedPercent(50);
+    tile.setSizeText(driveTileSizeText(drive));
+    tile.setUsedPercent(driveTileUsedPercent(drive));
+    QCOMPARE(child<QLabel>(&tile, "sizeLabel")->text(), text);
+    QCOMPARE(child<QProgressBar>(&tile, "progressBar")->value(), used);
 }
 
 // Pins down three slots by meaning, 0, 1 and 5; the others are checked only for agreement between
